The tests for copying object trees check where a copy's references lead once `Instantiate` has returned, but say almost nothing about the moment the copy wakes. Only one check looks at what `OnCreate` saw, and it covers the root's world position alone. Components depend on more than that: their references, rotation and parent should be in place by then, parents should wake before children, and each component should wake once. Please cover this for templates, placed copies and copies with an inactive part, and also for a detached copy made with `CopyTree`, which must stay asleep until `GoLive`.

The test component `Holder` is the probe for everything these tests learn about waking, and at present it records one thing: its `OnCreate` stores `transform()->position()` in `awakePosition`. Whatever else a component finds when it wakes is lost by the time a test can look. References, orientation, activity of the rest of the tree and the order of waking all leave no trace.

That matters because checks made after `Instantiate` returns cannot tell two behaviours apart. Suppose the world woke the copy first and re-pointed its references afterwards. Every comparison of `h->target` with the copied Arm would still hold, yet game code that uses `target` inside `OnCreate` would act on the template. `ObjectWorld` promises more than the final state: it marks a waking tree active first, then delivers `OnCreate` in tree order, parents before children. I want the tests to hold it to that.

The natural place to extend is `Holder` itself. It already has the pattern I need, which is to copy what is visible during `OnCreate` into a member and compare it later. I add a call counter, the forward vector, the target as seen at that moment, a flag for whether that target was active in the tree, and the partner's own counter. None of these goes into `Reflect`, so a copy starts them from their initializers, just as `runtimeOnly` does.

An alternative is to put assertions straight into `OnCreate`. I reject it because the right answer differs by case: a target in an inactive part is correctly inactive, while in a fully active tree it must be active. Recording values keeps the component neutral and leaves each expectation in the test that has the context. A shared event log of wake calls would also show the order, but it needs state outside the component and a reset between tests, which is more machinery than the question deserves.

The partner's counter is a compact way to check order. In the fixture, `armHolder->partner` is `rootHolder`, so after a copy the Arm's partner should be the copied root's `Holder`. `OnCreate` increments `created` before anything else, so an Arm waking after its parent reads 1. If the child woke first it would read 0. If the reference still led to the sleeping template it would read 0 as well, so one number guards both the order and the timing of the re-pointing.

Take a plain `world.Instantiate(root)` as an example. Under the present lines, the copied root's `Holder` retains a position of zero from waking and nothing more, which is also the initializer of `awakePosition`, so that value does not even prove `OnCreate` ran. Under the new lines the same call should give `created` equal to 1 on the root and on the Arm, `awakeTarget` equal to the copied Arm, `awakeTargetActive` true and `awakePartnerCreated` equal to 1. The template's two holders should stay at 0, because a detached object gets no callbacks.

The placement test needs the same attention. It already checks that a copy placed at z 50 recorded z as 50 on waking, but it reads the 90 degree turn only from the finished transform. A world that set the rotation after waking would pass. With `awakeForward` the test expects x to be 1 at the time of `OnCreate` too, whereas an unrotated copy would have recorded 0 there.

I also want the child's view of that placement. The Arm's world position derives from its parents, so if the root is placed before anything wakes, the Arm must record z as 50 and y as 1, since it stands one unit above the root. For the copy made directly under `parent`, the root should record x as 101, the same value the transform reports afterwards. That rules out waking at the scene root and being attached to the parent later.

The copy with an inactive Arm is the interesting edge case. The Arm it is taken from woke once before it was switched off, so its counter is 1, while the new Arm's counter must be 0: it has neither woken nor inherited the count. The copied root, which did wake, must have recorded an inactive target. This keeps `awakeTargetActive` honest, because the flag is expected to be true in one test and false in another.

Activating that Arm should then wake it, and `Component` documents `OnCreate` as running once. So the test switches the Arm on and expects 1, then switches it off and on again and still expects 1. At that first waking the partner, which is the root of the second copy, has long been awake, so `awakePartnerCreated` is 1 here too.

`CopyTree` has no test of its own here, although loaders use it to build template instances and its contract is largely about sleeping. The new case checks that the result is not live, that both counters are 0, and that the target already leads to the copied Arm. It then moves the copy to z 30 while it is detached and calls `GoLive` with the active scene. Both holders must now have woken once, and the root must have recorded z as 30, which shows that a change made between the two calls is visible to `OnCreate`.

These tests need the Arm of a given tree many times, and spelling out the `Find` call followed by `gameObject()` each time hides the point of a check. A small static helper in the fixture, `ArmOf`, returns it for a template or a copy. It dereferences the result without a test, as the existing direct lookups do, because a missing Arm would mean that the copy is broken anyway.

Two comments have to follow. The one above `OnCreate` speaks only of the world position, so it must cover the pose, the references and the partner, and the summary at the top should mention that references are re-pointed before the copy wakes. The existing expectations all remain, and the only one whose wording changes still compares the second copy's target with its own Arm. Positions and directions use the same 1e-4 tolerance as the checks around them, while counters and references are compared exactly.

@@ -1,4 +1,5 @@
-// Instantiate: deep copies of templates and live objects, with references inside the tree re-pointed.
+// Instantiate: deep copies of templates and live objects, with references inside the tree re-pointed
+// before any component of the copy wakes.
 #include <gtest/gtest.h>
 
 #include "engine/app/World.h"
@@ -19,15 +20,28 @@
     Ref<Transform> tip;
     Ref<Holder> partner;
     std::vector<Ref<GameObject>> list;
+    // What OnCreate found. None of these is a designer field: a copy starts from the initializers.
+    int created = 0;  // how many times OnCreate ran
     Vec3 awakePosition{0};
+    Vec3 awakeForward{0};
+    Ref<GameObject> awakeTarget;
+    bool awakeTargetActive = false;  // whether the target was active in the tree by then
+    int awakePartnerCreated = 0;     // the partner's own count by then
     int runtimeOnly = 0;  // not a designer field: not copied
     static void Reflect(Fields<Holder>& f) {
         f("speed", &Holder::speed)("target", &Holder::target)("tip", &Holder::tip)("partner", &Holder::partner)(
             "list", &Holder::list);
     }
-    // Keeps the world position seen on waking, which shows whether the pose was set before or
-    // after OnCreate ran.
-    void OnCreate() override { awakePosition = transform()->position(); }
+    // Keeps the world pose and the references seen on waking, which shows whether they were set
+    // before or after OnCreate ran, and whether the partner had woken first.
+    void OnCreate() override {
+        ++created;
+        awakePosition = transform()->position();
+        awakeForward = transform()->forward();
+        awakeTarget = target;
+        awakeTargetActive = target && target->activeInTree();
+        awakePartnerCreated = partner ? partner->created : 0;
+    }
 };
 ENGINE_COMPONENT(Holder, "TestHolder")
 
@@ -57,6 +71,9 @@
         armHolder->partner = rootHolder;
         armHolder->target = outside;
     }
+    // The Arm below the root of the template or of a copy.
+    static GameObject* ArmOf(const GameObject* tree) { return tree->transform()->Find("Arm")->gameObject(); }
+
     TestWorld world;
     GameObject *root, *arm, *tip, *outside;
     Holder *rootHolder, *armHolder;
@@ -86,6 +103,42 @@
     EXPECT_TRUE(copyTip->activeInTree());
 }
 
+TEST_F(Instantiating, WakesTheCopyOnceParentFirstWithItsReferencesInPlace) {
+    GameObject* copy = world.Instantiate(root);
+    auto* h = copy->GetComponent<Holder>();
+    auto* a = ArmOf(copy)->GetComponent<Holder>();
+
+    EXPECT_EQ(h->created, 1);
+    EXPECT_EQ(a->created, 1);
+    // The root already sees the copied Arm, active although the Arm's own OnCreate is still to come.
+    EXPECT_EQ(h->awakeTarget.Get(), ArmOf(copy));
+    EXPECT_TRUE(h->awakeTargetActive);
+    // 0 would mean that the Arm woke first, or that its partner was still the template's Holder.
+    EXPECT_EQ(a->awakePartnerCreated, 1);
+    EXPECT_EQ(a->awakeTarget.Get(), outside);
+    // The template sleeps on.
+    EXPECT_EQ(rootHolder->created, 0);
+    EXPECT_EQ(armHolder->created, 0);
+}
+
+TEST_F(Instantiating, ADetachedCopySleepsUntilItGoesLive) {
+    GameObject* copy = world.CopyTree(root);
+    auto* h = copy->GetComponent<Holder>();
+    auto* a = ArmOf(copy)->GetComponent<Holder>();
+    EXPECT_FALSE(copy->IsLive());
+    EXPECT_EQ(h->created, 0);
+    EXPECT_EQ(a->created, 0);
+    EXPECT_EQ(h->target.Get(), ArmOf(copy));
+
+    // What is changed before the copy goes live is there when it wakes.
+    copy->transform()->SetLocalPosition({0, 0, 30});
+    world.GoLive(copy, world.activeScene());
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_EQ(h->created, 1);
+    EXPECT_EQ(a->created, 1);
+    EXPECT_NEAR(h->awakePosition.z, 30, 1e-4);
+}
+
 TEST_F(Instantiating, PlacesTheCopyUnderAParentOrAtAWorldPoseBeforeItWakes) {
     Transform* parent = world.CreateObject("Parent")->transform();
     parent->SetLocalPosition({100, 0, 0});
@@ -95,6 +148,7 @@
     EXPECT_EQ(underParent->transform()->parent(), parent);
     // The template's local x of 1 is kept under the parent at 100, giving 101.
     EXPECT_NEAR(underParent->transform()->position().x, 101, 1e-4);
+    EXPECT_NEAR(underParent->GetComponent<Holder>()->awakePosition.x, 101, 1e-4);
 
     // The pose is in world space even with a parent: x comes out as 0 although the parent stands
     // at 100.
@@ -105,6 +159,11 @@
     EXPECT_NEAR(placed->GetComponent<Holder>()->awakePosition.z, 50, 1e-4);
     // A turn of 90 degrees about y swings forward from +z to +x.
     EXPECT_NEAR(placed->transform()->forward().x, 1, 1e-4);
+    EXPECT_NEAR(placed->GetComponent<Holder>()->awakeForward.x, 1, 1e-4);
+    // The Arm, one unit above the root, wakes at the placed pose as well.
+    const Vec3 armAwake = ArmOf(placed)->GetComponent<Holder>()->awakePosition;
+    EXPECT_NEAR(armAwake.y, 1, 1e-4);
+    EXPECT_NEAR(armAwake.z, 50, 1e-4);
 }
 
 TEST_F(Instantiating, ALiveObjectCanBeCopiedAndAnInactiveOriginalGivesAnInactiveCopy) {
@@ -113,7 +172,20 @@
     GameObject* second = world.Instantiate(live);
     EXPECT_FALSE(second->transform()->Find("Arm")->gameObject()->activeSelf());
     // The reference is re-pointed even though the Arm it leads to is inactive.
-    EXPECT_EQ(second->GetComponent<Holder>()->target.Get(), second->transform()->Find("Arm")->gameObject());
+    EXPECT_EQ(second->GetComponent<Holder>()->target.Get(), ArmOf(second));
+
+    // The Arm it was copied from had woken; the inactive copy has not.
+    auto* a = ArmOf(second)->GetComponent<Holder>();
+    EXPECT_EQ(ArmOf(live)->GetComponent<Holder>()->created, 1);
+    EXPECT_EQ(a->created, 0);
+    EXPECT_FALSE(second->GetComponent<Holder>()->awakeTargetActive);
+    // It wakes when it is first activated, and not again after that.
+    ArmOf(second)->SetActive(true);
+    EXPECT_EQ(a->created, 1);
+    EXPECT_EQ(a->awakePartnerCreated, 1);
+    ArmOf(second)->SetActive(false);
+    ArmOf(second)->SetActive(true);
+    EXPECT_EQ(a->created, 1);
 }
 
 } // namespace
